`orxmtx db` counts the collections of a context but tells nothing else about them. A reader cannot see which distributions share a collection, which collection gives the rows or columns of a matrix, or which collections lie unused, so two matrices of equal shape may or may not belong together.

After the distribution lines of each context, list its collections: number, how many distributions use it, the first few of these with the dimensions concerned, and its type. A colour variant counts as its collection. A type number that the schema lacks is shown, not refused. Existing lines keep their text, and still no cell is read.

ContextText asks the context for its collections and uses only the size of the array. The result is a line such as "2 collections, 2 distributions", followed by one line per distribution. A distribution line has the shape, the storage and the type, but it does not say over which collections the distribution lies. That relation is part of the layout, and it can be had without touching a cell: ORXSimDistribution::Collection gives the collection along each dimension.

The gap matters most when sizes coincide. Two matrices of 300 rows x 300 columns look alike in the output, whether they lie over one collection or over two unrelated ones. A distribution without a drawer is worse off, because "2 dimensions, no values" says nothing about what it is meant to hold. A collection that no distribution uses appears only as part of a count.

I could append the collections to each distribution line. That changes every line that scripts may already take apart, and it still leaves unused collections and collection types out. A separate line per collection, placed after the distributions of its context, answers all of these questions and leaves the existing lines as they are. The caller in the tool prints the returned string as a whole, so it needs no change. The format "  collection %-8d " puts the text in the same column as "  distribution %-6u " does.

The line should say "rows" and "columns" where the shape does, so both have to decide the order in the same way. Today that decision sits inside ShapeText: a two-dimensional drawer that is not sparse has its columns in dimension 0, while a sparse one is read rows first. I move it into RowDimension, which gives 1 for the former and 0 for the latter. ShapeText then prints DimensionSize(rows) and DimensionSize(1 - rows), which are the same two numbers as before in both cases. A second copy of the rule could drift away from the shape and contradict it on the next line.

Without a drawer there is no serialization, so it is not known which dimension holds the rows. In that case DimensionText says "dimension 0" and "dimension 1" instead of guessing, and it does the same for drawers that do not have two dimensions. The numbers are zero-based, like those of the distributions and collections in the output.

Take a context with two collections. Distribution 0 is a sparse symmetric matrix of 300 x 300 whose rows lie over collection 0 and whose columns lie over a colour variant of it. Distribution 1 is dense, with collection 1 of 10 members in dimension 0 and collection 0 in dimension 1. The present lines give "2 collections, 2 distributions" and two distribution lines with "300 rows x 300 columns" and "300 rows x 10 columns". The new lines add "in 2 distributions: 0 (rows, columns), 1 (rows)" for collection 0 and "in 1 distribution: 1 (columns)" for collection 1. Now it is plain that the dense matrix has its rows over the same collection as the sparse one.

The colour variant in this example needs care. Context::Collections returns the collections without variants, whereas a square matrix needs a variant for one of its dimensions, since a grid must have different collections. Comparing whole identifiers would therefore lose half of such a matrix. I key the uses by Minor().collection alone, so a variant is counted with its collection. AddUses first groups the dimensions of one distribution by collection, so that this matrix counts as one distribution and not as two. Within the parentheses the dimensions stand in their own order, which means that a dense square matrix over one collection reads "(columns, rows)".

A database of results may well hold a great many distributions over the same collection, and a line that names them all would be useless. The count is always complete, but only the first four distributions are named, followed by ", ..." when there are more. With four uses the list is whole and has no dots; with five it names four and ends in the dots. The first ones are those created first, because the loop follows the order of Distributions.

Types need one distinction. For a distribution the present code prints nothing for a negative type and otherwise asks the schema for the name; TypeText keeps exactly that. CreateCollection, however, does not check its type, and Name raises invalidArgument (20) for an index outside the schema. If the collection line simply called TypeText, a single odd collection would make the whole listing fail, although the same file can be listed today. CollectionLine therefore compares the number with schema.Size() first and prints, for example, ", type 7 (not in the schema)". I do not extend this leniency to distributions, whose type has to be in the schema when they are created.

Both the distribution line and the uses need the drawer description. Querying it twice would probably mean checking the file's drawer twice, so ContextText now makes the handle, calls QueryDrawers once and passes the result to DistributionLine and AddUses. DrawerText loses its own query and otherwise works on the same array, including the case in which it is empty. The collections are fetched once as well, for the count and for the lines.

The uses live in a std::map for the duration of one context, because collection numbers mean something only inside their context. The work grows with the number of dimensions of all distributions plus the number of collections, not with the product of collections and distributions. When a collection has no entry, the lookup gives a default CollectionUse with the count 0, and the line says "in no distribution".

A test should build the two-matrix context above and compare the collection lines, since that pins down both row orders and the colour variant at once. Further cases are a distribution without a drawer, an unused collection, a collection with a type beyond the schema, and four against five distributions over one collection. It should also check that the distribution lines keep their text and come before the collection lines. A context without collections gets no additional line, which is worth one assertion too.

@@ -1,9 +1,9 @@
 /*
  * Describes the layout of a database without reading its cells. DatabaseText opens the file and
  * prints its path and size, then asks ContextText about each context. Each context line counts its
- * collections and distributions and is followed by one line per distribution. Each such line is
- * built from the distribution's first drawer description by DrawerText, ShapeText, ChunkText and
- * SparseText.
+ * collections and distributions and is followed by one line per distribution, then by one line per
+ * collection. A distribution's line is built from its first drawer description by DrawerText,
+ * ShapeText, ChunkText and SparseText. A collection's line names the first distributions over it.
  */
 #include "tools/commands/Database.h"
 
@@ -15,6 +15,7 @@
 #include "sim/ORXSimDistribution.h"
 
 #include <filesystem>
+#include <map>
 
 namespace orx::tool {
 namespace {
@@ -28,14 +29,24 @@
   return text;
 }
 
-/// In two dimensions the database has columns first.
+/// The dimension with the rows of a two-dimensional drawer; the other one has the columns. Dense
+/// drawers keep columns in dimension 0; sparse drawers are read rows first.
+int RowDimension(ORXSimPersistentDrawerDesc const& drawer) {
+  return drawer.Serialization().IsSparse() ? 0 : 1;
+}
+
+// "rows" or "columns" where ShapeText says so, else "dimension 2". Without a drawer it is not known
+// which dimension has the rows.
+std::string DimensionText(ORXSimArray<ORXSimPersistentDrawerDesc> const& drawers, int dim) {
+  if (drawers.IsEmpty() || drawers[0].NumDimensions() != 2) return "dimension " + std::to_string(dim);
+  return dim == RowDimension(drawers[0]) ? "rows" : "columns";
+}
+
 std::string ShapeText(ORXSimPersistentDrawerDesc const& drawer) {
-  // Only dense two-dimensional drawers keep columns in dimension 0 and are swapped; sparse drawers
-  // are read rows first.
-  if (drawer.NumDimensions() == 2 && !drawer.Serialization().IsSparse())
-    return Format("%d rows x %d columns", drawer.DimensionSize(1), drawer.DimensionSize(0));
-  if (drawer.NumDimensions() == 2)
-    return Format("%d rows x %d columns", drawer.DimensionSize(0), drawer.DimensionSize(1));
+  if (drawer.NumDimensions() == 2) {
+    int const rows = RowDimension(drawer);
+    return Format("%d rows x %d columns", drawer.DimensionSize(rows), drawer.DimensionSize(1 - rows));
+  }
   ORXSimArray<int> sizes;
   for (int dim = 0; dim < drawer.NumDimensions(); ++dim)
     sizes.Append(drawer.DimensionSize(dim));
@@ -62,9 +73,8 @@
                 Counted(bytes, "byte", "bytes").c_str());
 }
 
-std::string DrawerText(ORXSimDistribution const& distribution) {
-  ORXSimArray<ORXSimPersistentDrawerDesc> drawers;
-  distribution.QueryDrawers(drawers);
+std::string DrawerText(ORXSimDistribution const& distribution,
+                       ORXSimArray<ORXSimPersistentDrawerDesc> const& drawers) {
   // A distribution without drawers has no stored values, so only its count of dimensions is told.
   if (drawers.IsEmpty())
     return Counted(distribution.NumDimensions(), "dimension", "dimensions") + ", no values";
@@ -81,24 +91,71 @@
                 Counted(drawer.DataSizeItems(0) * range.CellBytes(), "byte", "bytes").c_str());
 }
 
-std::string DistributionLine(ORXSimTypeSchemaSnapshot const& schema, ORXSimDistributionID const& id) {
-  ORXSimDistribution const distribution(id);
-  int const type = distribution.Type().type;
+std::string TypeText(ORXSimTypeSchemaSnapshot const& schema, int type) {
   // A negative type stands for none, and no type name is printed.
-  std::string const typeText = type >= 0 ? ", type " + std::string(schema.Name(type).AsText()) : "";
-  return Format("  distribution %-6u %s%s\n", id.handle - 1, DrawerText(distribution).c_str(),
-                typeText.c_str());
+  return type >= 0 ? ", type " + std::string(schema.Name(type).AsText()) : "";
+}
+
+std::string DistributionLine(ORXSimTypeSchemaSnapshot const& schema, ORXSimDistribution const& distribution,
+                             ORXSimArray<ORXSimPersistentDrawerDesc> const& drawers) {
+  return Format("  distribution %-6u %s%s\n", distribution.ID().handle - 1,
+                DrawerText(distribution, drawers).c_str(),
+                TypeText(schema, distribution.Type().type).c_str());
+}
+
+// The distributions over one collection: all are counted, the first ones are named in the text.
+struct CollectionUse {
+  int distributions = 0;
+  std::string text;
+};
+constexpr int namedDistributions = 4;
+
+// `uses` has the collection numbers as keys, so a colour variant counts as its collection.
+void AddUses(std::map<int, CollectionUse>& uses, ORXSimDistribution const& distribution,
+             ORXSimArray<ORXSimPersistentDrawerDesc> const& drawers) {
+  // One collection can span several dimensions; the distribution still counts once.
+  std::map<int, std::string> dimensions;
+  for (int dim = 0; dim < distribution.NumDimensions(); ++dim) {
+    std::string& text = dimensions[distribution.Collection(dim).Minor().collection];
+    text += (text.empty() ? "" : ", ") + DimensionText(drawers, dim);
+  }
+  for (auto const& [collection, text] : dimensions) {
+    CollectionUse& use = uses[collection];
+    if (use.distributions++ < namedDistributions)
+      use.text += Format("%s%u (%s)", use.text.empty() ? "" : ", ", distribution.ID().handle - 1, text.c_str());
+  }
+}
+
+std::string CollectionLine(ORXSimTypeSchemaSnapshot const& schema, ORXSimCollectionID const& collection,
+                           CollectionUse const& use) {
+  std::string text = "in no distribution";
+  if (use.distributions > 0)
+    text = "in " + Counted(use.distributions, "distribution", "distributions") + ": " + use.text;
+  if (use.distributions > namedDistributions) text += ", ...";
+  // The type of a collection is not checked when it is made, so the schema may lack it.
+  int const type = collection.Type().type;
+  text += type < schema.Size() ? TypeText(schema, type) : Format(", type %d (not in the schema)", type);
+  return Format("  collection %-8d %s\n", collection.Minor().collection, text.c_str());
 }
 
 std::string ContextText(ORXSimContextID const& id) {
   ORXSimContext const context(id);
+  ORXSimArray<ORXSimCollectionID> const collections = context.Collections();
   ORXSimArray<ORXSimDistributionID> const distributions = context.Distributions();
   std::string text = Format("context %-13u %s, %s\n", id.context,
-                            Counted(context.Collections().Size(), "collection", "collections").c_str(),
+                            Counted(collections.Size(), "collection", "collections").c_str(),
                             Counted(distributions.Size(), "distribution", "distributions").c_str());
   ORXSimTypeSchemaSnapshot const schema = context.Schema();
-  for (ORXSimDistributionID const& distribution : distributions)
-    text += DistributionLine(schema, distribution);
+  std::map<int, CollectionUse> uses;
+  for (ORXSimDistributionID const& distributionID : distributions) {
+    ORXSimDistribution const distribution(distributionID);
+    ORXSimArray<ORXSimPersistentDrawerDesc> drawers;
+    distribution.QueryDrawers(drawers);
+    text += DistributionLine(schema, distribution, drawers);
+    AddUses(uses, distribution, drawers);
+  }
+  for (ORXSimCollectionID const& collection : collections)
+    text += CollectionLine(schema, collection, uses[collection.Minor().collection]);
   return text;
 }
 
